Utf8ToUtf16 counts malformed input inconsistently. The overlong form C0 80 becomes two U+FFFD, but E0 80 80 becomes only one, and so do encoded surrogates and values above U+10FFFF. Replacement should follow the Unicode recommended practice, where a byte that cannot continue the sequence is judged on its own. The number of U+FFFD then matches other conforming decoders. Well-formed text must convert as before.

The decoder accepts any byte from 0x80 to 0xBF as a continuation and judges the code point only after the loop ends. By then taken covers the whole sequence, so the branch that writes U+FFFD advances i past all of it. For E0 80 80 the loop gathers both continuation bytes and cp is 0. The test cp < min then fires against 0x800, and three bytes collapse into one U+FFFD. C0 80 behaves differently, because 0xC0 keeps len at 0, so each of its bytes gets its own U+FFFD. The same split exists at the top of the range: F5 80 80 80 gives four replacements, while F4 90 80 80 gives one.

Unicode recommends one replacement for the longest prefix that could still begin a well-formed sequence, and otherwise one per byte. After E0, the byte 0x80 can never lead to a valid code point, so the sequence already fails there. Only four lead bytes narrow the range of the byte after them: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. I keep that range in lo and hi, and reset it to 0x80 and 0xBF once the first continuation byte is accepted.

I could instead keep the check on cp and set taken to 1 when it fails. That would repair complete sequences, but it would miss truncated ones such as E0 80 at the end of the input, where the loop stops with taken at 2 and one U+FFFD stands for both bytes. Checking the byte range inside the loop handles both cases. It also makes min and the later tests on cp redundant, because a sequence that reaches its full length is then neither overlong, nor a surrogate, nor above U+10FFFF. Only !len and taken < len remain as reasons for a replacement.

With the new bounds, E0 80 80 stops at taken 1 and yields three U+FFFD. ED A0 80, an encoded surrogate, also goes from one to three, and F4 90 80 80 goes from one to four. A sequence that is merely cut short keeps its single replacement: E2 82 followed by 41 still gives U+FFFD and then the letter A. The limits themselves stay valid, so E0 A0 80 is still U+0800 and F4 8F BF BF is still U+10FFFF.

Callers see a difference only for malformed bytes, where the result can be longer. The load path that passes the result on to Utf16ToAnsi would probably show several question marks where it had one. Tests should pin the exact output for each of the four restricted lead bytes, with the second byte just inside and just outside its range, plus the truncated forms E0 80 and E2 82. Whether an existing test expects a single U+FFFD for an overlong or surrogate form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoder reads a lead byte,
- * gathers its continuation bytes and checks the result, writing U+FFFD for each malformed
- * sequence. The encoder joins surrogate pairs first and then writes one to four bytes.
+ * gathers the continuation bytes that may follow it and writes one U+FFFD for each sequence it
+ * cannot complete and for each byte that cannot start one. The encoder joins surrogate pairs
+ * first and then writes one to four bytes.
  */
 #include "Text.h"
 
@@ -22,28 +23,40 @@
             continue;
         }
         int len = 0;
-        uint32_t cp = 0, min = 0;
-        // The lead byte sets the length, its payload bits and the smallest code point that length
-        // may hold; 0xC0, 0xC1 and 0xF5 and above keep len 0.
+        uint32_t cp = 0;
+        // The lead byte sets the length and its payload bits; 0xC0, 0xC1 and 0xF5 and above keep
+        // len 0.
         if (b >= 0xC2 && b <= 0xDF)
-            len = 2, cp = b & 0x1F, min = 0x80;
+            len = 2, cp = b & 0x1F;
         else if (b >= 0xE0 && b <= 0xEF)
-            len = 3, cp = b & 0x0F, min = 0x800;
+            len = 3, cp = b & 0x0F;
         else if (b >= 0xF0 && b <= 0xF4)
-            len = 4, cp = b & 0x07, min = 0x10000;
+            len = 4, cp = b & 0x07;
+        // Four lead bytes narrow the range of the byte after them: E0 and F0 would otherwise allow
+        // overlong forms, ED surrogates and F4 values above U+10FFFF.
+        uint8_t lo = 0x80, hi = 0xBF;
+        if (b == 0xE0)
+            lo = 0xA0;
+        else if (b == 0xED)
+            hi = 0x9F;
+        else if (b == 0xF0)
+            lo = 0x90;
+        else if (b == 0xF4)
+            hi = 0x8F;
         int taken = 1;
         if (len) {
-            // The loop stops at the first byte that is not a continuation, so a truncated sequence
-            // consumes only the bytes it has.
-            while (taken < len && i + taken < in.size() && (byte(i + taken) & 0xC0) == 0x80) {
+            // The loop stops at the first byte that cannot continue the sequence, so a malformed
+            // one consumes only the bytes that could begin a valid one.
+            while (taken < len && i + taken < in.size() && byte(i + taken) >= lo &&
+                   byte(i + taken) <= hi) {
                 cp = (cp << 6) | (byte(i + taken) & 0x3F);
+                lo = 0x80, hi = 0xBF;
                 ++taken;
             }
         }
-        // cp < min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates
-        // and values above U+10FFFF are also replaced. i advances by taken, so the next byte is
-        // read as a fresh lead byte.
-        if (!len || taken < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A sequence of full length is valid here. Otherwise i advances by taken, so the next byte
+        // is read as a fresh lead byte: E0 80 80 gives three U+FFFD.
+        if (!len || taken < len) {
             out.push_back(u'\uFFFD');
             i += taken;
             continue;
